The code page tests check whole-text conversion, but they never exercise cutting encoded text to a byte limit with EncodeParts and EncodeAtMost. They also leave ByteTable and ReadsAsciiAsItIs unchecked. A cut through a UTF-8 character, or a byte table left over from the previous code page, would pass unnoticed, although either would garble text. Please cover the limits for single-byte pages and UTF-8, including question marks and empty text. Also cover the byte table's contents, its absence for UTF-8 and windows-1258, and its state after switching pages or falling back from an unknown name.

The comment at the top of these tests describes TCodePage as something that encodes, decodes, reports unsendable characters and switches pages. The class offers more than that. It also declares EncodeParts and EncodeAtMost, which cut encoded text to a byte limit, ByteTable, which says what each byte reads as, and ReadsAsciiAsItIs. None of these has a check, so I want the tests to pin down their documented behaviour.

Cutting is the part where a mistake is easiest to make and hardest to notice. In a single-byte page any position in the output is a valid place to cut, so a naive implementation works there. In UTF-8 the same implementation can cut inside a character, and both halves then read as U+FFFD. The existing UTF-8 test compares the whole of Encode with toUtf8, and that comparison says nothing about cutting.

A concrete input is "a😀b" in UTF-8 with a limit of 4 bytes. The emoji takes four bytes, so the text takes six. A cutter that simply counts bytes would return "a" plus the first three bytes of the emoji, and then the last byte plus "b". The present tests would still pass with such a cutter. The new case expects three parts instead: "a", the four emoji bytes, and "b".

The second example is "Привет" with a limit that does not divide evenly. In windows-1251 each letter is one byte, so a limit of 4 gives parts of four and two bytes. In UTF-8 each letter is two bytes, so a limit of 5 must give three parts of four bytes each, with one byte of room unused every time. I write these bytes out by hand, because an expectation computed through Encode could share a fault with the code under test.

The explicit cases go into one table that checks EncodeParts and EncodeAtMost together. EncodeAtMost is documented as the first part, so comparing it with the first expected part needs no further data. The table also holds a text that fits its limit exactly, which must not produce an extra empty part, and an empty text, which must produce one empty part. That last case matters because EncodeAtMost takes the first element of the list and relies on there being one.

Fixed examples cover only a few cut positions, so the UTF-8 test also gets a sweep. It takes the mixed Cyrillic, German, emoji and Thai text and tries the limits from 4 up to one past its encoded size. For each limit it checks that every part is non-empty, stays within the limit and decodes without U+FFFD, and that the parts joined together equal the original bytes. The last check is needed because a cutter that dropped a character at a boundary would satisfy the others.

The sweep starts at 4 on purpose. The emoji is the longest character in that text, and the documentation does not say what happens when a single character exceeds the limit. I do not want a test to invent an answer, so every limit I use is large enough for each character in its text. The same reasoning sets the lower bound of 3 in the test about the first part, where the longest character is the euro sign.

That test covers the opposite mistake, a cutter that is too cautious. For "aП€" the characters take one, two and three bytes. With a limit of 3, 4 or 5 the first part must be "a" and "П" together, and with 6 or more it must be the whole text. A cutter that stopped early would still meet the size limit and still join up correctly, so only an exact expectation catches it.

Question marks deserve a check of their own, because the limit has to count the bytes written and not the UTF-16 units read. In windows-1252 the text "a Привет 😀 b" encodes to twelve bytes, with one mark for the emoji although it is a surrogate pair. With a limit of 4 I expect "a ??", "????" and " ? b". If the two surrogates were converted separately while cutting, an additional mark would appear and the parts would no longer match.

For ByteTable I use two kinds of check. In the round-trip test I compare every entry with what Decode returns for that byte alone, across the eight pages in that loop, so the undefined bytes are compared too. Decode probably uses the table itself, however, so that comparison might only show that the table agrees with itself. I therefore also check a handful of known entries by value, such as 0x80 in windows-1252 as the euro sign and 0x98 in windows-1251 as U+FFFD. An unknown page name is in the same list, because the fallback must bring the windows-1252 table with it.

The absence of a table is just as much part of the contract. A UTF-8 byte above ASCII has no meaning by itself, and in windows-1258 the byte 0xec is a combining acute that changes the letter before it. A caller that received a table for either page would read text wrongly, so both tests expect null. ReadsAsciiAsItIs must still be true for UTF-8, and I check it next to the null table because the two answers differ there. For windows-1258 I leave that flag alone, since an ASCII letter followed by a mark makes the documented meaning less clear.

Switching pages is the remaining place where stale state could hide. The existing test goes from windows-1252 to windows-1251 and looks at the name and at Unsendable. If Use forgot to rebuild the table, those checks would not show it. I expect 0xcf to read as "П" after the switch, and then I switch on to UTF-8 and expect the table to be gone. There I also cut "Пр" at 3 bytes and expect just the two bytes of "П", which shows that cutting follows the new page as well.

For cutting Vietnamese I add only a limit of 2 for "ế", which must return both bytes 0xea and 0xec. The documentation also promises that the pair is never separated, but its wording uses UTF-8 as the example, and how the implementation treats a decomposed letter still has to be checked. I prefer to leave a tighter cut of that letter out until then.

I considered putting all of this into a separate group of tests, but several checks need the objects and texts that the existing tests already set up, and they read best beside the behaviour they extend. Only the table-driven cases and the check of the first part get tests of their own. The opening comment has to name the additional functions, and I change its word "tables" to "cases" so that it is not confused with ByteTable. The existing expectations stay as they are.

@@ -10,8 +10,10 @@
 // Pins down how TCodePage turns text into the bytes of a named code page and back. Encode writes a
 // question mark for a character the page lacks, Decode gives U+FFFD for bytes that mean nothing,
 // and Unsendable tells where in a text the page falls short. Use switches an existing object to
-// another page, and an unknown name ends as windows-1252. The tables cover single-byte pages,
-// UTF-8, and Vietnamese with its combining marks.
+// another page, and an unknown name ends as windows-1252. EncodeParts and EncodeAtMost keep to a
+// limit in bytes without cutting through a character, and ByteTable lists what each byte reads as
+// where its neighbours do not matter. The cases cover single-byte pages, UTF-8, and Vietnamese with
+// its combining marks.
 TEST(CodePage, ConvertsBothWays) {
   struct Case {
     const char *codepage;
@@ -45,6 +47,10 @@
   EXPECT_EQ(cp.Encode(u"a Привет 😀 b"_s), QByteArray("a ?????? ? b"));
   TCodePage cyrillic(u"windows-1251"_s);
   EXPECT_EQ(cyrillic.Encode(u"ü"_s), QByteArray("?"));
+  // A limit counts the marks written, so the emoji takes one byte of it here as well.
+  using Parts = QList<QByteArray>;
+  EXPECT_EQ(cp.EncodeParts(u"a Привет 😀 b"_s, 4), (Parts{"a ??", "????", " ? b"}));
+  EXPECT_EQ(cp.EncodeParts(u"😀b"_s, 1), (Parts{"?", "b"}));
 }
 
 TEST(CodePage, BytesThatAreNotTextReadAsTheReplacementCharacter) {
@@ -86,6 +92,15 @@
     // trip below would pass on nothing.
     EXPECT_GE(defined.size(), 200) << name;
     EXPECT_EQ(cp.Encode(cp.Decode(defined)), defined) << name;
+    // In these pages a byte reads the same everywhere, so there is a table, and it agrees with
+    // Decode on the undefined bytes too.
+    const auto *table = cp.ByteTable();
+    ASSERT_NE(table, nullptr) << name;
+    for (size_t b = 0; b < table->size(); ++b) {
+      const char byte = static_cast<char>(b);
+      EXPECT_EQ(QString(QChar((*table)[b])), cp.Decode(QByteArrayView(&byte, 1))) << name << " byte " << b;
+    }
+    EXPECT_TRUE(cp.ReadsAsciiAsItIs()) << name;
   }
 }
 
@@ -95,6 +110,23 @@
   EXPECT_EQ(cp.Encode(text), text.toUtf8());
   EXPECT_EQ(cp.Decode(text.toUtf8()), text);
   EXPECT_TRUE(cp.Unsendable(text).isEmpty());
+  // The longest character, the emoji, takes four bytes, so each of these limits has room for any
+  // character of the text. Half a character would read as U+FFFD.
+  const qsizetype size = text.toUtf8().size();
+  for (qsizetype limit = 4; limit <= size + 1; ++limit) {
+    QByteArray joined;
+    const QList<QByteArray> parts = cp.EncodeParts(text, limit);
+    for (const QByteArray &part : parts) {
+      EXPECT_FALSE(part.isEmpty()) << limit;
+      EXPECT_LE(part.size(), limit);
+      EXPECT_FALSE(cp.Decode(part).contains(QChar(QChar::ReplacementCharacter))) << limit;
+      joined += part;
+    }
+    EXPECT_EQ(joined, text.toUtf8()) << limit;
+  }
+  // Only the ASCII bytes mean something by themselves, which is not enough for a table.
+  EXPECT_EQ(cp.ByteTable(), nullptr);
+  EXPECT_TRUE(cp.ReadsAsciiAsItIs());
 }
 
 TEST(CodePage, TellsWhichCharactersItCannotCarry) {
@@ -109,6 +141,13 @@
   cp.Use(u"windows-1251"_s);
   EXPECT_EQ(cp.Name(), u"windows-1251"_s);
   EXPECT_EQ(cp.Unsendable(u"Пр ü"_s), (Spans{{3, 1}}));
+  // The byte table and the cutting belong to the page in use, not to the one before.
+  ASSERT_NE(cp.ByteTable(), nullptr);
+  EXPECT_EQ(QString(QChar((*cp.ByteTable())[0xcf])), u"П"_s);
+  cp.Use(u"UTF-8"_s);
+  EXPECT_EQ(cp.ByteTable(), nullptr);
+  EXPECT_TRUE(cp.Unsendable(u"Пр ü 😀"_s).isEmpty());
+  EXPECT_EQ(cp.EncodeAtMost(u"Пр"_s, 3), QByteArray("\xd0\x9f"));
 }
 
 TEST(CodePage, VietnameseIsWrittenWithCombiningMarks) {
@@ -120,6 +159,10 @@
   // Composing first makes the comparison independent of whether the mark comes back joined to its
   // letter.
   EXPECT_EQ(cp.Decode(bytes).normalized(QString::NormalizationForm_C), u"ế"_s);
+  // The letter needs room for both of its bytes.
+  EXPECT_EQ(cp.EncodeAtMost(u"ế"_s, 2), bytes);
+  // A mark changes the letter before it, so the bytes cannot be looked up one by one.
+  EXPECT_EQ(cp.ByteTable(), nullptr);
 }
 
 // Known bytes of each kind of code page, alone and among others: letters
@@ -155,6 +198,62 @@
   EXPECT_EQ(cyrillic.Decode(all), alone);
 }
 
+TEST(CodePage, CutsIntoPartsWithinTheLimit) {
+  // Every limit has room for the longest character of its text.
+  const struct {
+    const char *codepage;
+    QString text;
+    qsizetype maxBytes;
+    QList<QByteArray> parts;
+  } cases[] = {
+      {"windows-1252", u"abcdef"_s, 4, {"abcd", "ef"}},
+      {"windows-1252", u"abcdef"_s, 6, {"abcdef"}},
+      {"windows-1251", u"Привет"_s, 4, {"\xcf\xf0\xe8\xe2", "\xe5\xf2"}},
+      // Two bytes a letter: the fifth byte of each part stays unused.
+      {"UTF-8", u"Привет"_s, 5, {"\xd0\x9f\xd1\x80", "\xd0\xb8\xd0\xb2", "\xd0\xb5\xd1\x82"}},
+      {"UTF-8", u"a€b"_s, 4, {"a\xe2\x82\xac", "b"}},
+      {"UTF-8", u"a😀b"_s, 4, {"a", "\xf0\x9f\x98\x80", "b"}},
+      // No text still makes one part.
+      {"windows-1252", u""_s, 4, {""}},
+      {"UTF-8", u""_s, 4, {""}},
+  };
+  for (const auto &c : cases) {
+    const TCodePage cp(QString::fromLatin1(c.codepage));
+    EXPECT_EQ(cp.EncodeParts(c.text, c.maxBytes), c.parts) << c.codepage << " limit " << c.maxBytes;
+    EXPECT_EQ(cp.EncodeAtMost(c.text, c.maxBytes), c.parts.constFirst()) << c.codepage;
+  }
+}
+
+TEST(CodePage, TheFirstPartHoldsTheMostThatFits) {
+  const TCodePage cp(u"UTF-8"_s);
+  const QString text = u"aП€"_s; // one, two and three bytes
+  const QByteArray whole = cp.Encode(text);
+  ASSERT_EQ(whole.size(), 6);
+  for (qsizetype limit = 3; limit < whole.size(); ++limit)
+    EXPECT_EQ(cp.EncodeAtMost(text, limit), QByteArray("a\xd0\x9f")) << limit;
+  EXPECT_EQ(cp.EncodeAtMost(text, whole.size()), whole);
+  EXPECT_EQ(cp.EncodeAtMost(text, 100), whole);
+}
+
+// Entries known by value, so that the table is held against more than Decode.
+TEST(CodePage, TheByteTableHoldsKnownCharacters) {
+  const struct {
+    const char *codepage;
+    size_t byte;
+    QString text;
+  } cases[] = {
+      {"windows-1252", 0x80, u"€"_s},     {"windows-1252", 0x81, u"\ufffd"_s},
+      {"windows-1251", 0xcf, u"П"_s},     {"windows-1251", 0x98, u"\ufffd"_s},
+      {"windows-1253", 0xf3, u"σ"_s},     {"windows-874", 0xa1, u"ก"_s},
+      {"no-such-codepage", 0x80, u"€"_s},
+  };
+  for (const auto &c : cases) {
+    const TCodePage cp(QString::fromLatin1(c.codepage));
+    ASSERT_NE(cp.ByteTable(), nullptr) << c.codepage;
+    EXPECT_EQ(QString(QChar((*cp.ByteTable())[c.byte])), c.text) << c.codepage << " byte " << c.byte;
+  }
+}
+
 TEST(CodePage, AnUnknownNameFallsBackToWestern) {
   EXPECT_FALSE(TCodePage::IsKnown(u"no-such-codepage"_s));
   EXPECT_TRUE(TCodePage::IsKnown(u"windows-1251"_s));
